When one of the SecretService death tests fails, the report says little more than that the child exited with the wrong code. Each child folds its store operations, and in most of them a time limit, into one yes or no answer, and it skips later operations once one has gone wrong. Nobody can tell whether a read, a write or a slow answer was to blame. A failing child should say in the test report which expectation did not hold, what it got instead and any error text from the store. A private keyring that does not come up in time should be reported as a failure too. Everything checked today must stay checked.

The death tests here do their real work in a child process, and the parent judges that child by its exit code. Each child gathers its results in booleans such as `all_failed`, `refused`, `bounded` or `worked`, joins them with `&&`, and turns the result into 0 or 1. The parent expects `ExitedWithCode(0)` with an empty pattern, so a failure tells me that the code was 1 and nothing about the reason.

That is a poor trade for these tests in particular. They depend on a bus daemon, a keyring daemon and several command line tools, so there are many ways to fail that have nothing to do with one another. The locked keyring test alone has a write, two reads, five refusals and a time limit behind a single digit. `SecretOutcome` already carries an `error` text that would often explain the failure, and the children throw it away.

The `&&` chains also hide information by skipping work. If the first read in the unreachable bus test returns something other than `failed`, the write and the delete are not attempted, so I would not learn whether one operation is wrong or all three. In the transfer session test, `worked` turning false in the first round means that all store calls of the later rounds are skipped.

Ordinary gtest assertions inside the child are not the answer. A non-fatal `EXPECT_EQ` there records its failure in the child's own copy of the test state, and the parent does not see that state. What does cross the boundary is the exit code and whatever the child writes to stderr, because gtest captures the child's stderr and prints it when the exit code is not the expected one. So the child should write its findings to stderr and still exit with 1.

Another option is a different exit code for each check. That keeps the report to one number, which has to be looked up in the source, it can name only one failure, and it has no room for the store's error text. A small class used by all the children, `ChildChecks`, is better. It prints a line for each check that does not hold, remembers that something failed, and gives the exit code at the end.

The class needs four kinds of check. The plain one takes a condition and a description. The one for a status prints the expected and the actual status by name, followed by the store's error text if there is one. The one for a secret first requires `ok` and then compares the text. The one for time compares the elapsed time with a limit and prints both in milliseconds. I convert the elapsed time to whole milliseconds before comparing, and since every limit is a whole number of seconds, the strict less-than comparison gives the same answer as it does today.

Take the locked keyring test and suppose the plain write of "other" wrongly succeeds. Under the present lines `refused` becomes false, the delete and the two operations on `opened_before` are skipped, `code` is 1, and no reason is given. With the new lines the child prints "check failed: write while locked: expected failed, got ok", carries on with the delete and the other two operations, and exits with 1. If all the operations behave, nothing is printed and the code is 0, as it is now.

As a second example, suppose the read after the keyring restart returns `ok` with an empty secret. Today `after` is false and the code is 1, which looks exactly like a failed write before the restart. The new report reads: check failed: read after the restart: expected the secret "value", got "". The secrets printed this way are the fixed strings that the tests store themselves, so showing them does no harm.

`OwnKeyring` has a related gap. Its constructor polls for the bus name `org.freedesktop.secrets` until a five second deadline and then simply returns, whether or not the name appeared. A keyring that never started therefore shows up as a failed write further on. I want the constructor to remember the result of the last poll and the three tests that use the class to check it first. That is slightly stricter than today, because a child whose keyring missed the deadline now fails even if a later call would have brought the service up. I think that is right, since the fixture promises an unlocked keyring of its own.

Some checks become sharper almost for free. The reads before the lock and inside the session rounds are only tested with `ok()`, although the value written just before is known. Comparing with "value" follows directly from the preceding write: in the rounds, every pass stores "value" again before its two reads, even though the previous pass ended by writing "next". The last read of the restart test compares the text today, and it will also have to report `ok`, which a successful read does anyway.

Running every operation has a cost when things go wrong. If the keyring in the transfer session test regressed so far that each call used its whole five second time-out, the child would take more than a minute instead of skipping every call after the first. Each call still has its own time-out, so the child should still end, and the extra time is spent only on a run that has already failed. On a passing run the same operations happen in the same order, so the limits of two and three seconds keep their meaning.

The silent bus test has one more exit, code 2, for when `bind` or `listen` fails. I keep the code and print the system's reason with `std::perror`, since a socket path that cannot be used is otherwise just another bare number. The removal of the socket file stays after the timing check and before the exit, as now.

There are a few practical points. `std::_Exit` does not promise to flush buffered output, but stderr is unbuffered, so the lines arrive without an explicit flush. The checks object has to be declared outside the inner block that holds the `OwnKeyring`, so that the keyring's destructor still runs before the process ends. The child bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split the argument, and I keep to plain calls there.

What the tests pin down stays the same in substance: an unreachable or silent bus fails within its limit, a locked collection refuses all five operations, a kept connection survives the restart, and no transfer session is left open. For the last one I report the number of sessions still open. That count comes from searching the output of a command, so it would probably also be 0 if the command itself failed. This weakness exists today, and I leave it alone because I am not sure what the listing looks like in every keyring version.

@@ -40,6 +40,62 @@
     ::pclose(pipe);
     return output;
 }
+
+const char* status_name(Status status) {
+    switch (status) {
+        case Status::ok:
+            return "ok";
+        case Status::no_entry:
+            return "no_entry";
+        case Status::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The checks made in a death test's child. The parent gets only the exit code and what the
+// child wrote to stderr, which gtest shows when the code is wrong: so each check that does not
+// hold names itself there, and the ones after it are still made.
+class ChildChecks {
+public:
+    void expect(bool holds, const std::string& what) {
+        if (holds) {
+            return;
+        }
+        failed_ = true;
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+
+    void expect_status(const SecretOutcome& outcome, Status expected, const std::string& what) {
+        std::string text = what + ": expected " + status_name(expected) + ", got " + status_name(outcome.status);
+        if (!outcome.error.empty()) {
+            text += " (" + outcome.error + ")";
+        }
+        expect(outcome.status == expected, text);
+    }
+
+    // A successful read of exactly this secret.
+    void expect_secret(const SecretOutcome& outcome, const std::string& expected, const std::string& what) {
+        expect_status(outcome, Status::ok, what);
+        if (outcome.ok()) {
+            expect(outcome.secret == expected,
+                   what + ": expected the secret \"" + expected + "\", got \"" + outcome.secret + "\"");
+        }
+    }
+
+    void expect_within(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit,
+                       const std::string& what) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        expect(taken < limit, what + ": expected less than " + std::to_string(limit.count()) + " ms, took " +
+                                  std::to_string(taken.count()) + " ms");
+    }
+
+    int exit_code() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 TEST(SecretService, WriteReadReplaceDelete) {
     VARNEL_REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -114,11 +170,12 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnel-bus", 1);
             const auto started = std::chrono::steady_clock::now();
             const std::chrono::seconds timeout(4);
-            const bool all_failed = read_secret("svc", "acc", timeout).status == Status::failed &&
-                                    write_secret("svc", "acc", "x", timeout).status == Status::failed &&
-                                    delete_secret("svc", "acc", timeout).status == Status::failed;
-            const bool fast = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
-            std::_Exit(all_failed && fast ? 0 : 1);
+            ChildChecks checks;
+            checks.expect_status(read_secret("svc", "acc", timeout), Status::failed, "read");
+            checks.expect_status(write_secret("svc", "acc", "x", timeout), Status::failed, "write");
+            checks.expect_status(delete_secret("svc", "acc", timeout), Status::failed, "delete");
+            checks.expect_within(started, std::chrono::seconds(2), "read, write and delete");
+            std::_Exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -136,20 +193,23 @@
             ::unlink(path.c_str());
             if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 ::listen(listener, 4) != 0) {
+                std::perror("check failed: the silent bus listens");
                 std::_Exit(2);
             }
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
             const auto started = std::chrono::steady_clock::now();
-            const SecretOutcome outcome = read_secret("svc", "acc", std::chrono::milliseconds(300));
+            const std::chrono::milliseconds timeout(300);
+            ChildChecks checks;
+            checks.expect_status(read_secret("svc", "acc", timeout), Status::failed, "read");
             // On a shared connection too, and the next operation on it is bounded as well.
             SecretConnection connection;
-            const std::chrono::milliseconds timeout(300);
-            const bool shared_failed =
-                read_secret("svc", "acc", connection, timeout).status == Status::failed &&
-                write_secret("svc", "acc", "x", connection, timeout).status == Status::failed;
-            const bool bounded = std::chrono::steady_clock::now() - started < std::chrono::seconds(3);
+            checks.expect_status(read_secret("svc", "acc", connection, timeout), Status::failed,
+                                 "read on a shared connection");
+            checks.expect_status(write_secret("svc", "acc", "x", connection, timeout), Status::failed,
+                                 "write on a shared connection");
+            checks.expect_within(started, std::chrono::seconds(3), "two reads and a write");
             ::unlink(path.c_str());
-            std::_Exit(outcome.status == Status::failed && shared_failed && bounded ? 0 : 1);
+            std::_Exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -173,12 +233,10 @@
         run_command("echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1");
         // The daemon takes its bus name after the command above has returned.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (run_command(
-                   "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                   "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>&1")
-                       .find("true") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        ready_ = bus_name_taken();
+        while (!ready_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ready_ = bus_name_taken();
         }
     }
     ~OwnKeyring() {
@@ -189,9 +247,20 @@
     OwnKeyring(const OwnKeyring&) = delete;
     OwnKeyring& operator=(const OwnKeyring&) = delete;
 
+    // Whether the keyring daemon took its bus name before the constructor gave up waiting.
+    bool ready() const { return ready_; }
+
 private:
+    static bool bus_name_taken() {
+        const std::string answer = run_command(
+            "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+            "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>&1");
+        return answer.find("true") != std::string::npos;
+    }
+
     varnel::testing::TempHome home_;
     int daemon_pid_ = 0;
+    bool ready_ = false;
 };
 
 // A keyring whose default collection is locked answers failures at once: no unlock prompt.
@@ -200,14 +269,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int code = 1;
+            ChildChecks checks;
             {
                 OwnKeyring keyring;
-                const bool stored =
-                    write_secret("svc", "acc", "value").ok() && read_secret("svc", "acc").ok();
+                checks.expect(keyring.ready(), "the keyring takes its bus name in time");
+                checks.expect_status(write_secret("svc", "acc", "value"), Status::ok, "write while unlocked");
+                checks.expect_secret(read_secret("svc", "acc"), "value", "read while unlocked");
                 // A connection whose transfer session was opened while the keyring was unlocked.
                 SecretConnection opened_before;
-                const bool read_before = read_secret("svc", "acc", opened_before).ok();
+                checks.expect_secret(read_secret("svc", "acc", opened_before), "value",
+                                     "read on the kept connection while unlocked");
                 run_command(
                     "gdbus call --session --dest org.freedesktop.secrets --object-path "
                     "/org/freedesktop/secrets "
@@ -216,16 +287,18 @@
                     ">/dev/null 2>&1");
                 const auto started = std::chrono::steady_clock::now();
                 const std::chrono::seconds timeout(5);
-                const bool refused =
-                    read_secret("svc", "acc", timeout).status == Status::failed &&
-                    write_secret("svc", "acc", "other", timeout).status == Status::failed &&
-                    delete_secret("svc", "acc", timeout).status == Status::failed &&
-                    write_secret("svc", "acc", "other", opened_before, timeout).status == Status::failed &&
-                    read_secret("svc", "acc", opened_before, timeout).status == Status::failed;
-                const bool fast = std::chrono::steady_clock::now() - started < std::chrono::seconds(3);
-                code = stored && read_before && refused && fast ? 0 : 1;
+                checks.expect_status(read_secret("svc", "acc", timeout), Status::failed, "read while locked");
+                checks.expect_status(write_secret("svc", "acc", "other", timeout), Status::failed,
+                                     "write while locked");
+                checks.expect_status(delete_secret("svc", "acc", timeout), Status::failed,
+                                     "delete while locked");
+                checks.expect_status(write_secret("svc", "acc", "other", opened_before, timeout),
+                                     Status::failed, "write on the kept connection while locked");
+                checks.expect_status(read_secret("svc", "acc", opened_before, timeout), Status::failed,
+                                     "read on the kept connection while locked");
+                checks.expect_within(started, std::chrono::seconds(3), "the five operations while locked");
             }
-            std::_Exit(code);
+            std::_Exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -237,21 +310,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int code = 1;
+            ChildChecks checks;
             {
                 OwnKeyring keyring;
+                checks.expect(keyring.ready(), "the keyring takes its bus name in time");
                 SecretConnection kept;
-                const bool before = write_secret("svc", "acc", "value", kept).ok();
+                checks.expect_status(write_secret("svc", "acc", "value", kept), Status::ok,
+                                     "write before the restart");
                 run_command(
                     "echo -n pw | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null "
                     "2>&1");
-                const SecretOutcome read = read_secret("svc", "acc", kept);
-                const bool after = read.ok() && read.secret == "value" &&
-                                   write_secret("svc", "acc", "next", kept).ok() &&
-                                   read_secret("svc", "acc").secret == "next";
-                code = before && after ? 0 : 1;
+                checks.expect_secret(read_secret("svc", "acc", kept), "value", "read after the restart");
+                checks.expect_status(write_secret("svc", "acc", "next", kept), Status::ok,
+                                     "write after the restart");
+                checks.expect_secret(read_secret("svc", "acc"), "next",
+                                     "read on a fresh connection after the restart");
             }
-            std::_Exit(code);
+            std::_Exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -263,18 +338,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int code = 1;
+            ChildChecks checks;
             {
                 OwnKeyring keyring;
-                bool worked = true;
+                checks.expect(keyring.ready(), "the keyring takes its bus name in time");
                 for (int round = 0; round < 3; ++round) {
-                    worked =
-                        worked && write_secret("svc", "acc", "value").ok() && read_secret("svc", "acc").ok();
+                    const std::string in_round = " in round " + std::to_string(round);
+                    checks.expect_status(write_secret("svc", "acc", "value"), Status::ok, "write" + in_round);
+                    checks.expect_secret(read_secret("svc", "acc"), "value", "read" + in_round);
                     SecretConnection shared;
-                    worked = worked && read_secret("svc", "acc", shared).ok() &&
-                             write_secret("svc", "acc", "next", shared).ok();
+                    checks.expect_secret(read_secret("svc", "acc", shared), "value",
+                                         "read on a shared connection" + in_round);
+                    checks.expect_status(write_secret("svc", "acc", "next", shared), Status::ok,
+                                         "write on a shared connection" + in_round);
                 }
-                worked = worked && delete_secret("svc", "acc").ok();
+                checks.expect_status(delete_secret("svc", "acc"), Status::ok, "delete after the rounds");
                 const auto open_sessions = [] {
                     const std::string listing = run_command(
                         "gdbus introspect --session --dest org.freedesktop.secrets "
@@ -291,9 +369,11 @@
                 while (open_sessions() != 0 && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                code = worked && open_sessions() == 0 ? 0 : 1;
+                const size_t left_open = open_sessions();
+                checks.expect(left_open == 0,
+                              "open transfer sessions: expected 0, got " + std::to_string(left_open));
             }
-            std::_Exit(code);
+            std::_Exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
